The HUD tests promise a frame-by-frame check, but they sample a fade only at its two ends. A button that flickers, jumps or becomes clickable and then stops again in between would pass. Check the fades of the hint button, the next button and the cover on every frame, keeping the durations pinned today. Also cover these cases:

- the cover staying up until a stage starts
- a win below level three
- a button caption fading with its button
- a granted hint keeping the hint button away until the next load, where it can be clicked again

The opening comment of this test file says that it checks, frame by frame, what the HUD shows. The fade tests do less than that. They rely on FramesUntil, which steps frames until a predicate first holds and returns the count. That pins when something first becomes true, but it says nothing about the other properties on the frames it passes over, and nothing about the HUD after it stops.

The test for level three and up shows the gap. It finds that the alpha first exceeds 0 after 30 frames, checks that it is near 0.1, and then waits 10 more frames for RaycastTarget to become true. Suppose a broken fade gives 0.1 at frame 30, 1.0 at frame 31, and turns the raycast target on at frame 40. Under the present lines every check passes: 30, 0.1, 10 and white. To the player, the button pops in instead of fading.

The test for levels one and two has a similar hole. It looks right after the load and again after Frames(90). A show scheduled by mistake at frame 30 and taken back at frame 60 leaves alpha 0 at both moments, so it passes. The comment there says that such a show would be caught, and this holds only if the button is still visible at the end.

The win test chains its waits: 10 frames until the hint button's alpha is 0, then 50 until the next button appears, then 10 until that one takes pointers. While it waits for one button it does not look at the other. A hint button that flashes back at frame 40 goes unnoticed, although two things happening together is exactly what this test is about.

I want to record the HUD over a stretch of frames and then judge the recording. Watch returns one HudLook for the present moment and one after each frame, and each look holds the colour and raycast flag of both buttons plus the cover's colour and enabled flag. Because every look holds both buttons, one recording answers questions about both. Index 0 is the moment before any frame runs, which matters because several effects happen during the raise itself.

The alternative is to keep FramesUntil and put extra expectations inside its predicates. That mixes stepping with checking, and it still handles one button at a time. Another option is to compare whole recordings with a literal table of alphas, but this would be long and awkward with accumulated floats. Three small checks, ExpectHidden, ExpectFadeIn and ExpectFadeOut, state what a fade is and report the frame that breaks it. Once they exist, FramesUntil has no caller left, so it goes.

For a fade-in, the expected values follow from what is pinned already. The alpha is 0.1 on the first visible frame and the fade adds 0.1 per frame, so the tenth step is about 1.0. One frame later the colour has to be exactly white and the button a raycast target. With the broken fade above, look 31 holds 1.0 where 0.2 is expected, so the check fails and names frame 31. A correct fade gives 0.1 at look 30, 0.2 at look 31 and white at look 40.

The fade-out needs more care. The present check says that the alpha is exactly 0 after 10 frames and not earlier, but it does not say whether the raise itself already takes the first step. I do not want to pin that by accident. So ExpectFadeOut requires that the alpha never rises, that it drops by at most 0.1 from one look to the next, and that it equals 0 at look 10 but at no look before it. This keeps the count of 10 as strict as it is today. The raycast flag has to be off from look 0, because the button stops taking pointers at once.

Float error decides the tolerance. Adding 0.1f ten times ends slightly above 1, and the snap to exactly 1 is then a tiny step back. Hence the steps are compared within 1e-6, the tolerance that the first step has today, while the final values stay exact comparisons.

The cover gets the same treatment. After OnLevelFinished it should keep its prefab colour at alpha 0.8 for as long as no stage starts, so I watch 30 frames instead of checking one moment. After OnLevelStarted the raise leaves 0.7, look 1 holds 0.6, look 7 is the first at or below 0, and look 8 has the image switched off. Today only the frame that reaches zero and the one after it are examined.

The stage won 5 frames after its load is the odd one. The pending show starts 25 frames after the win and ends at 35. The win also asks a transparent button to hide, and how that looks during its ten frames is not something I can derive with certainty. For looks 0 to 10 I therefore check only the raycast flag, then full hiding up to look 25, then the ordinary fade-in. The present count of 35 survives, since the flag has to be false on each earlier look and true on that one.

Three further cases belong with this work. A win on level two should bring the next button on the usual schedule and never make the hint button a raycast target. A granted hint should keep the hint button hidden for 90 frames, and the next load should bring it back ready for a second click. The third is the caption: ButtonController documents that text labels below the button take its image's alpha, and the miniature HUD has no caption at all.

I add the captions inside that one test and not in the prefab. A label lying over a button probably takes pointers by default and passes them up to the button, which could change what the tapping tests mean. The caption test sends no pointer events, so it is safe there. ButtonController keeps a handle to its image but none to labels, so it most likely finds them when it sets the colour, and labels added after loading should count. The comparison runs only while a fade is under way and on the frame that ends it or just after, which is the behaviour that the controller promises.

Timing across repeated loads deserves some caution, because the exact frame of a delay could depend on how the clock accumulates. I keep the existing starting points: the level three and fifteen rounds still last 40 frames each, and the win is still raised 40 frames after the load. In the granted-hint case the second load comes later in the run, so I check only that the button is fully in after 40 frames and do not pin the frame on which it starts.

@@ -3,7 +3,9 @@
  * labels, the two buttons, the cover and the pop-ups show. The fixture loads a miniature HUD from
  * JSON, instantiates it on the canvas and calls Init on the ErasingUi; the tests then act through
  * the hub, the pointer and LoadStage. Delays and fades are counted in frames, 60 to the second, so
- * a changed duration shows up as a changed count. Listeners append to raised, which lets a test
+ * a changed duration shows up as a changed count. Watch films the buttons and the cover over a
+ * stretch of frames, so that a fade is checked on every frame and not merely where it starts and
+ * ends. Listeners append to raised, which lets a test
  * compare the order of notifications as a list.
  */
 #include "erasing/ErasingUi.h"
@@ -82,6 +84,67 @@
 constexpr Vec2 NextCentre{750, 200};
 constexpr int LevelsInSequence = 6;
 
+// The HUD's timing in frames: half a second before the hint button's fade, one second before the
+// next button's, and the length of a button's fade either way.
+constexpr std::size_t HintDelayFrames = 30;
+constexpr std::size_t NextDelayFrames = 60;
+constexpr std::size_t FadeFrames = 10;
+constexpr float FadeStep = 0.1f;
+// Room for the error of adding up 0.1f; the values a fade ends on are compared exactly.
+constexpr float FadeTolerance = 1e-6f;
+
+struct ButtonLook {
+    Color color;
+    bool raycastTarget = false;
+};
+
+// What the HUD shows at one moment.
+struct HudLook {
+    ButtonLook hint;
+    ButtonLook next;
+    Color cover;
+    bool coverEnabled = false;
+};
+
+// Look 0 is the HUD as the film begins, look N the HUD N frames later.
+using Film = std::vector<HudLook>;
+
+// BUTTON is transparent and takes no pointers in the looks from BEGIN up to, not including, END.
+void ExpectHidden(const Film& film, ButtonLook HudLook::*button, std::size_t begin, std::size_t end) {
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const ButtonLook& look = film.at(frame).*button;
+        EXPECT_EQ(look.color.a, 0.0f) << "frame " << frame;
+        EXPECT_FALSE(look.raycastTarget) << "frame " << frame;
+    }
+}
+
+// BUTTON takes its first step of 0.1 in look FIRST and one more in each look after it. Once the
+// ten steps are over it is a raycast target, and its alpha is 1 and not merely near it.
+void ExpectFadeIn(const Film& film, ButtonLook HudLook::*button, std::size_t first) {
+    for (std::size_t step = 0; step < FadeFrames; ++step) {
+        const ButtonLook& look = film.at(first + step).*button;
+        EXPECT_NEAR(look.color.a, FadeStep * static_cast<float>(step + 1), FadeTolerance) << "frame " << first + step;
+        EXPECT_FALSE(look.raycastTarget) << "frame " << first + step;
+    }
+    const ButtonLook& shown = film.at(first + FadeFrames).*button;
+    EXPECT_EQ(shown.color, Color::White());
+    EXPECT_TRUE(shown.raycastTarget);
+}
+
+// BUTTON, opaque until just before the film, never gets brighter, loses at most one step from look
+// to look and is at exactly 0 in look 10 and not before. It takes no pointers from the start.
+void ExpectFadeOut(const Film& film, ButtonLook HudLook::*button) {
+    float before = 1;
+    for (std::size_t frame = 0; frame <= FadeFrames; ++frame) {
+        const ButtonLook& look = film.at(frame).*button;
+        EXPECT_LE(look.color.a, before + FadeTolerance) << "frame " << frame;
+        EXPECT_GE(look.color.a, before - FadeStep - FadeTolerance) << "frame " << frame;
+        EXPECT_EQ(look.color.a == 0, frame == FadeFrames) << "frame " << frame;
+        EXPECT_FALSE(look.raycastTarget) << "frame " << frame;
+        before = look.color.a;
+    }
+}
+
 class ErasingUiTest : public testing::GameUiWorld {
 protected:
     ErasingUiTest() {
@@ -129,16 +192,23 @@
         hub.erasingEvents.OnLevelLoaded.Raise();
     }
 
-    // Frames run until PREDICATE holds, at most LIMIT; LIMIT + 1 when it never did.
-    template <class Predicate>
-    int FramesUntil(Predicate predicate, int limit = 200) {
-        // The predicate is tested before the first frame, so 0 means it already held. Calls in a
-        // row count on from where the one before stopped.
-        for (int frames = 0; frames <= limit; ++frames) {
-            if (predicate()) return frames;
+    HudLook Look() {
+        return {{hintImage->GetColor(), hintImage->RaycastTarget()},
+                {nextImage->GetColor(), nextImage->RaycastTarget()},
+                cover->GetColor(),
+                cover->IsEnabled()};
+    }
+
+    // Runs FRAMES frames and films them: the HUD as it is now, then as each frame leaves it, so
+    // the film has FRAMES + 1 looks.
+    Film Watch(std::size_t frames) {
+        Film film;
+        film.push_back(Look());
+        for (std::size_t frame = 0; frame < frames; ++frame) {
             Frame();
+            film.push_back(Look());
         }
-        return limit + 1;
+        return film;
     }
 
     void Tap(Vec2 at) {
@@ -197,12 +267,11 @@
         // The button is made visible first, so that the load has something to hide.
         hint->SetStateWithNoAnim(true);
         LoadStage(level);
-        EXPECT_EQ(hintImage->GetColor().a, 0.0f) << level;
-        EXPECT_FALSE(hintImage->RaycastTarget()) << level;
+        SCOPED_TRACE(level);
         // Ninety frames outlast the 30 of delay and 10 of fade that level 3 uses, so a show
-        // scheduled by mistake would be caught.
-        Frames(90);
-        EXPECT_EQ(hintImage->GetColor().a, 0.0f) << level;
+        // scheduled by mistake would be caught, even one that is taken back before they are over.
+        // Look 0 is the moment of the load, when the button has to be gone already.
+        ExpectHidden(Watch(90), &HudLook::hint, 0, 91);
     }
 }
 
@@ -212,14 +281,12 @@
     for (int level : {3, 15}) {
         hint->SetStateWithNoAnim(false);
         LoadStage(level);
-        EXPECT_EQ(FramesUntil([&] { return hintImage->GetColor().a > 0; }), 30) << level;
-        // The fade adds 0.1 per frame, and the button becomes a raycast target once the fade is
-        // over. The exact comparison with white below demands that the alpha ends on 1 and not
-        // merely near it.
-        EXPECT_NEAR(hintImage->GetColor().a, 0.1f, 1e-6f) << level;
-        EXPECT_FALSE(hintImage->RaycastTarget()) << level;
-        EXPECT_EQ(FramesUntil([&] { return hintImage->RaycastTarget(); }), 10) << level;
-        EXPECT_EQ(hintImage->GetColor(), Color::White()) << level;
+        SCOPED_TRACE(level);
+        const Film film = Watch(HintDelayFrames + FadeFrames);
+        ExpectHidden(film, &HudLook::hint, 0, HintDelayFrames);
+        ExpectFadeIn(film, &HudLook::hint, HintDelayFrames);
+        // Nothing is won yet, so the next button has no business here.
+        ExpectHidden(film, &HudLook::next, 0, film.size());
     }
 }
 
@@ -233,14 +300,54 @@
     Frames(40);
 
     hub.erasingEvents.OnLevelWon.Raise();
-    EXPECT_FALSE(hintImage->RaycastTarget()) << "the hint button stops taking pointers at once";
-    EXPECT_EQ(FramesUntil([&] { return hintImage->GetColor().a == 0; }), 10);
-    // The hint button's fade-out has already used 10 frames, so 50 more make the 60 of one second.
-    // With 10 for the fade-in, the next button is clickable 70 frames after the win, which is how
-    // long the tests below wait.
-    EXPECT_EQ(FramesUntil([&] { return nextImage->GetColor().a > 0; }), 50) << "one second after the win";
-    EXPECT_FALSE(nextImage->RaycastTarget());
-    EXPECT_EQ(FramesUntil([&] { return nextImage->RaycastTarget(); }), 10);
+    // One film holds both buttons: the hint button goes in the first 10 frames and stays away while
+    // the next button waits its 60 and fades in. With 10 for that fade, the next button is
+    // clickable 70 frames after the win, which is how long the tapping tests below wait.
+    const Film film = Watch(NextDelayFrames + FadeFrames);
+    ExpectFadeOut(film, &HudLook::hint);
+    ExpectHidden(film, &HudLook::hint, FadeFrames, film.size());
+    ExpectHidden(film, &HudLook::next, 0, NextDelayFrames);
+    ExpectFadeIn(film, &HudLook::next, NextDelayFrames);
+}
+
+TEST_F(ErasingUiTest, BelowLevelThreeAWinStillBringsTheNextButtonAndLeavesTheHintButtonUnclickable) {
+    LoadStage(2);
+    Frames(40);
+    hub.erasingEvents.OnLevelWon.Raise();
+    const Film film = Watch(NextDelayFrames + FadeFrames);
+    ExpectHidden(film, &HudLook::next, 0, NextDelayFrames);
+    ExpectFadeIn(film, &HudLook::next, NextDelayFrames);
+    for (const HudLook& look : film) EXPECT_FALSE(look.hint.raycastTarget);
+}
+
+TEST_F(ErasingUiTest, ACaptionFadesWithItsButton) {
+    // The captions are added here and not in HudPrefab, where they would lie over the buttons that
+    // other tests tap.
+    const auto addCaption = [this](const char* button) -> platform::TextLabel& {
+        platform::SceneObject& caption = root->Find(button)->CreateChild("Caption");
+        caption.AddComponent<platform::RectTransform>();
+        return caption.AddComponent<platform::TextLabel>();
+    };
+    // A new label is opaque, so it has to be dimmed by the fade to agree with its button.
+    constexpr std::size_t Compared = FadeFrames + 1;
+    const auto expectSameAlpha = [this](platform::TextLabel& caption, platform::Image& image) {
+        for (std::size_t frame = 0; frame < Compared; ++frame) {
+            Frame();
+            EXPECT_NEAR(caption.GetColor().a, image.GetColor().a, FadeTolerance) << "frame " << frame;
+        }
+    };
+    platform::TextLabel& hintCaption = addCaption("Hint");
+    platform::TextLabel& nextCaption = addCaption("Next");
+
+    // Each comparison of a fade-in begins with the frame that takes the first step.
+    LoadStage(3);
+    Frames(HintDelayFrames - 1);
+    expectSameAlpha(hintCaption, *hintImage);
+    hub.erasingEvents.OnLevelWon.Raise();
+    expectSameAlpha(hintCaption, *hintImage);
+    Frames(NextDelayFrames - 1 - Compared);
+    expectSameAlpha(nextCaption, *nextImage);
+    EXPECT_EQ(nextImage->GetColor(), Color::White()) << "the whole fade was compared";
 }
 
 TEST_F(ErasingUiTest, TappingTheNextButtonFinishesTheStageWithTheCoverUpBeforeTheNextLoadAndThenTheSound) {
@@ -288,17 +395,25 @@
 TEST_F(ErasingUiTest, TheCoverShowsAtOnceWhenAStageFinishesAndFadesOutWhenTheNextStarts) {
     hub.erasingEvents.OnLevelFinished.Raise();
     EXPECT_TRUE(cover->IsEnabled());
-    // The cover keeps the colour it has in the prefab and takes just a new alpha of 0.8.
-    EXPECT_EQ(cover->GetColor(), (Color{0.1f, 0.2f, 0.3f, 0.8f}));
+    // The cover keeps the colour it has in the prefab and takes just a new alpha of 0.8. It stays
+    // like that for as long as no stage starts.
+    for (const HudLook& look : Watch(30)) {
+        EXPECT_TRUE(look.coverEnabled);
+        EXPECT_EQ(look.cover, (Color{0.1f, 0.2f, 0.3f, 0.8f}));
+    }
 
     hub.erasingEvents.OnLevelStarted.Raise();
     // The raise itself takes the alpha from 0.8 to 0.7, and seven frames of 0.1 bring it to zero.
     // The check uses <= because repeated float subtraction need not end on exactly 0. The image is
     // switched off one frame later.
-    EXPECT_EQ(FramesUntil([&] { return cover->GetColor().a <= 0; }), 7) << "eight steps, the first at once";
-    EXPECT_TRUE(cover->IsEnabled());
-    Frame();
-    EXPECT_FALSE(cover->IsEnabled());
+    const Film film = Watch(8);
+    for (std::size_t frame = 0; frame < 8; ++frame) {
+        const HudLook& look = film.at(frame);
+        EXPECT_TRUE(look.coverEnabled) << "frame " << frame;
+        EXPECT_NEAR(look.cover.a, 0.7f - FadeStep * static_cast<float>(frame), FadeTolerance) << "frame " << frame;
+        EXPECT_EQ(look.cover.a <= 0, frame == 7) << "frame " << frame;
+    }
+    EXPECT_FALSE(film.at(8).coverEnabled);
 }
 
 TEST_F(ErasingUiTest, EachConnectionNotificationShowsItsOwnPopUpAndAMissingOneIsSkipped) {
@@ -369,6 +484,23 @@
     }
 }
 
+TEST_F(ErasingUiTest, AGrantedHintKeepsTheButtonAwayUntilTheNextLoadWhereItTakesAClickAgain) {
+    Record(hub.erasingEvents.OnHintClicked, "OnHintClicked");
+    LoadStage(4);
+    Frames(HintDelayFrames + FadeFrames);
+    Tap(HintCentre);
+    hub.adEvents.OnRewardedReturnedTrue.Raise();
+    ExpectHidden(Watch(90), &HudLook::hint, 0, 91);
+    Tap(HintCentre);
+    EXPECT_EQ(raised.size(), 1u) << "a hidden button takes no click";
+
+    LoadStage(5);
+    Frames(HintDelayFrames + FadeFrames);
+    EXPECT_EQ(hintImage->GetColor(), Color::White());
+    Tap(HintCentre);
+    EXPECT_EQ(raised.size(), 2u) << "the next stage offers its own hint";
+}
+
 TEST_F(ErasingUiTest, AWinWhileAHintLoadsRestoresTheButtonAsItFadesOut) {
     LoadStage(4);
     Frames(40);
@@ -380,17 +512,24 @@
     EXPECT_EQ(hintImage->GetSprite()->Name(), "hint_on.svg");
     EXPECT_TRUE(Find<platform::Button>("Hint")->Interactable());
     EXPECT_FALSE(root->Find("Hint/Loading")->ActiveSelf());
-    EXPECT_FALSE(hintImage->RaycastTarget());
-    EXPECT_EQ(FramesUntil([&] { return hintImage->GetColor().a == 0; }), 10);
+    const Film film = Watch(FadeFrames);
+    ExpectFadeOut(film, &HudLook::hint);
+    ExpectHidden(film, &HudLook::next, 0, film.size());
 }
 
 TEST_F(ErasingUiTest, AStageWonWithinHalfASecondStillGetsItsPendingHintButtonShow) {
     LoadStage(3);
     Frames(5);
     hub.erasingEvents.OnLevelWon.Raise();
-    // 5 + 35 = 40 frames from the load, the usual 30 of delay and 10 of fade, so the win neither
-    // cancels nor postpones the show.
-    EXPECT_EQ(FramesUntil([&] { return hintImage->RaycastTarget(); }), 35);
+    // 5 + 25 = 30 frames from the load is the usual delay, and 10 of fade end the show 35 frames
+    // after the win, so the win neither cancels nor postpones it.
+    const Film film = Watch(35);
+    // The win's own fade-out has the first ten frames; in those only the pointers matter here.
+    for (std::size_t frame = 0; frame <= FadeFrames; ++frame)
+        EXPECT_FALSE(film.at(frame).hint.raycastTarget) << "frame " << frame;
+    ExpectHidden(film, &HudLook::hint, FadeFrames + 1, 25);
+    ExpectFadeIn(film, &HudLook::hint, 25);
+    ExpectHidden(film, &HudLook::next, 0, film.size());
 }
 
 }  // namespace
